The rectangle tests check a rectangle's size and how a screen point converts to its local space, but none of them asks `containsScreenPoint` directly. A mistake in where a rectangle begins or ends on the screen could go unnoticed, although taps depend on that answer.

Please cover containment on both sides of the edges: for the pivots the drag test already uses, for a stretched panel on a half-size screen, for a bar on a canvas in the scene, and for a rectangle whose object has an uneven local scale. A failure should say which screen point was wrong.

The present checks look at two things: the `Rect` that `rect()` returns, and the local point that `screenPointToLocal` writes. `RectTransform` also offers `containsScreenPoint`, which says whether a screen point falls inside the rect, and no test here calls it. The pointer routing probably relies on it or on the same arithmetic, so the drag test may exercise it indirectly. However, a press that lands well inside a rectangle says nothing about where that rectangle ends.

Pivots show the gap best. Take the drag case with pivot (1, 1): the rect runs from -200 to 0 on both axes, and the pivot sits at screen (300, 420). The rectangle therefore covers x from 100 to 300 and y from 420 to 620. A containment check that wrongly compared the local point with 0 to 200 would agree with the right answer for pivot (0, 0) and be wrong for pivot (1, 1). The present assertions on `rt.rect()` and on the converted point would both still hold.

I want the same question asked in several settings, so I put it in one fixture helper, `expectCovers`, which takes the expected top-left and bottom-right corners in screen pixels. It asks about the centre and a point one pixel in from each corner, which must be inside. It then asks about a point one pixel past the middle of each side, which must be outside. Corner points catch an error on either axis, while the side points test one edge at a time. Each expectation prints its point, because a failure inside a loop in a helper is otherwise hard to place.

The alternative is to add an expected flag to each drag case and test only its `screenPoint`. That is shorter, but it gives one sample per rectangle and hardly touches the outside. I also stay off the exact edge. `Rect::contains` includes its borders, but a point on the border depends on the last bits of the float conversion, particularly through a camera. One pixel of margin is far more than the tolerances of the neighbouring checks, so the result does not hinge on rounding.

In the drag test the expected corners follow from the pivot. Screen y grows downwards while local y grows upwards, so the top edge is 420 - (1 - pivot.y) * 200. For pivot (0, 0) this gives the top-left corner (300, 220) and the bottom-right corner (500, 420). For pivot (1, 1) it gives (100, 420) and (300, 620), so (101, 421) must be inside and (99, 520) outside. The check has to come before `w.destroy`, while the rectangle still belongs to the scene.

The stretched panel measures 1240 by 700 canvas units at half a pixel per unit, centred on (320, 180). It therefore covers x from 10 to 630 and y from 5 to 355. Here one pixel is two canvas units, so forgetting the canvas scale would move the edges by hundreds of pixels. The fill on the scene canvas is 100 by 20 units at 0.01 scale, and its local point (50, 0) is at screen (740, 260). One unit is one pixel there, which gives x from 690 to 790 and y from 250 to 270. That check passes the camera, since a scene canvas needs one.

Local scale gets a test of its own, because the only uneven scale set on a rectangle's own object next to it is the zero one that cannot convert. A 100 by 100 rectangle with its pivot at its lower-left corner, placed at the screen's centre, first covers (640, 260) to (740, 360). With scale 2 on x and 0.5 on y it must cover (640, 310) to (840, 360). The pivot corner stays put, and `rect()` still reports 100 by 100, because it is expressed in local units. Using different factors on the two axes also exposes a swapped axis.

The existing expectations stay as they are, and nothing outside the tests has to change. I leave out containment for points that cannot be converted, because the comment on `containsScreenPoint` does not spell out that result. The expected values come from the documented geometry and from conversions that are already asserted, so they should hold for the present program.

@@ -43,6 +43,24 @@
     o.add<Image>();
     return rt;
   }
+  // The rectangle covers the screen between two corners (pixels): its centre and a pixel
+  // in from each corner are inside, a pixel past the middle of each side is not.
+  void expectCovers(const RectTransform& rt, const Camera* camera, Vec2 topLeft, Vec2 bottomRight) {
+    const float left = topLeft.x, top = topLeft.y;
+    const float right = bottomRight.x, bottom = bottomRight.y;
+    const Vec2 mid = (topLeft + bottomRight) / 2;
+    const Vec2 inside[] = {mid,
+                           {left + 1, top + 1},
+                           {right - 1, top + 1},
+                           {left + 1, bottom - 1},
+                           {right - 1, bottom - 1}};
+    const Vec2 outside[] = {
+        {left - 1, mid.y}, {right + 1, mid.y}, {mid.x, top - 1}, {mid.x, bottom + 1}};
+    for (Vec2 p : inside)
+      EXPECT_TRUE(rt.containsScreenPoint(p, camera)) << "inside: " << p.x << "," << p.y;
+    for (Vec2 p : outside)
+      EXPECT_FALSE(rt.containsScreenPoint(p, camera)) << "outside: " << p.x << "," << p.y;
+  }
 };
 
 TEST_F(Rects, ADragIsConvertedIntoTheRectanglesLocalSpaceForPivotsZeroAndOne) {
@@ -77,6 +95,9 @@
     EXPECT_NEAR(probe.seen[1].y, c.local.y, 1e-3) << c.pivot.x << "," << c.pivot.y;
     // The rect itself: from -pivot * size.
     EXPECT_EQ(rt.rect(), (Rect{-c.pivot.x * 200, -c.pivot.y * 200, 200, 200}));
+    // On the screen: 200 x 200 pixels, placed by the pivot at (300, 420).
+    Vec2 topLeft{300 - c.pivot.x * 200, 420 - (1 - c.pivot.y) * 200};
+    expectCovers(rt, nullptr, topLeft, topLeft + Vec2{200, 200});
     w.destroy(rt.object());
     w.runFrame(0.02f);
   }
@@ -97,6 +118,8 @@
   ASSERT_TRUE(panel.screenPointToLocal({330, 170}, nullptr, p));
   EXPECT_NEAR(p.x, 20, 1e-3);
   EXPECT_NEAR(p.y, 20, 1e-3);
+  // 1240 x 700 units at half a pixel each, around the screen's centre.
+  expectCovers(panel, nullptr, {10, 5}, {630, 355});
 }
 
 TEST_F(Rects, ACanvasInTheSceneNeedsItsCameraAndAnOrphanRectangleCannotConvert) {
@@ -113,10 +136,22 @@
   ASSERT_TRUE(fill.screenPointToLocal({740, 260}, cam, p));
   EXPECT_NEAR(p.x, 50, 1e-2);
   EXPECT_NEAR(p.y, 0, 1e-2);
+  // 100 x 20 units at one pixel each, from the fill's left edge.
+  expectCovers(fill, cam, {690, 250}, {790, 270});
   EXPECT_FALSE(fill.screenPointToLocal({740, 260}, nullptr, p));
 
   auto& loose = w.createObject("Loose").add<RectTransform>();
   EXPECT_FALSE(loose.screenPointToLocal({0, 0}, cam, p));
+}
+
+TEST_F(Rects, ALocalScaleResizesTheCoveredScreenAroundThePivot) {
+  // The pivot, the lower-left corner, sits at the screen's centre.
+  auto& rt = rect(*canvas, {0.5f, 0.5f}, {0, 0}, {100, 100}, {0, 0});
+  expectCovers(rt, nullptr, {640, 260}, {740, 360});
+  // Twice as wide and half as high on the screen; the rect is in local units and stays.
+  rt.object().transform.localScale = {2, 0.5f, 1};
+  expectCovers(rt, nullptr, {640, 310}, {840, 360});
+  EXPECT_EQ(rt.rect(), (Rect{0, 0, 100, 100}));
 }
 
 TEST_F(Rects, AZeroScaleCannotConvert) {
